The size lookup and the span/rise match are supposed to pick a category, a size table and a size, but the shape conversion tests only ever expect category 0 and table 0 when a size is found. A search that stopped after the first table, or mixed up category and table, would still pass. We need cases where the right size sits in a later table or a later category, including which one wins when several qualify and how near misses in earlier tables are treated. Existing checks must stay as they are.

Both functions under test write three positions into the culvert: category, size table and size. The test data hardly exercises the first two. InstallSizes builds shape 2 with a single category holding a single table, so any size found through it has category 0 and table 0. Only the size index can vary, and that is the only part of the answer such a test really checks.

The match tests look richer but have the same limit. One of them installs the same table twice in one category and expects the first match, category 0 and table 0, to win. The other installs the same table in two categories, but its match expects {7, 7, 7}, meaning no change, and its lookup expects {0, 0, 0}. Neither has a case in which an earlier table lacks the size and a later one holds it.

This matters because the three numbers are used together as a position in the shape database. If a search left the table loop early, or wrote the category into the table field, a culvert would point at another size's data. With today's data that mistake is invisible: zero swapped with zero is still zero. I want data in which each of the three numbers is recognisable.

What I can expect follows from the documented behaviour. The lookup takes a size at once when its span is within 0.001 ft and its rise within 0.0001 ft, and otherwise falls back to a remembered candidate. The match takes the first size whose span and rise both lie within 0.001. Both are declared over category, table and size, so a qualifying size in a later table should be found.

For the data I use two categories of two tables each, with three sizes per table. The first two sizes are always 1 ft by 1 ft, and the third is either another of those or a 5 ft span with a chosen rise. A 5 ft by 4 ft culvert can therefore only be drawn to the third size. A correct answer such as {0, 1, 2} or {1, 0, 2} has three different numbers, so swapping any two of them fails the comparison.

Keeping the placed size at index 2 has another benefit. The lookup leaves the culvert alone when its only candidate sits at position 0, 0, 0, and I do not want these cases to depend on exactly how that position is recognised. With a non-zero size index, the candidate cases stay clear of that rule and test only the search across tables and categories.

Each case then only has to list what it places: category, table and rise, plus the expected selection. The alternative is to write out four size tables per case with MakeTable and MakeParameter. That would bury the one rise that matters under rows of filler, and a reader would have to compare the tables to see why one wins. The compact form puts the reason for each expectation next to the expectation.

Another option is to extend InstallSizes with category and table arguments. I prefer not to, because its callers pass parallel lists for one table, with spans in feet plus inches and rises in inches. That mixed-unit layout serves its own tests. Spans and rises in plain feet are enough for the new cases and suit both functions: the match compares in the parameter's own unit, and the lookup's dimensions are in feet too.

The new data needs the same filler shape and the same box shape with its two dimensions that InstallSizes and both match tests already spell out. A fourth copy would be one too many, so I move that part into one fixture helper that takes the categories. The three existing places then pass it the categories they build today: one table in one category, two tables in one category, and one table in each of two categories. Their culverts and expected selections do not change.

For the lookup, the plain cases place a 4.0 ft rise once in category 0, table 1, expecting {0, 1, 2}, and once in category 1, table 0, expecting {1, 0, 2}. When both places hold it, {0, 1, 2} must win, because an exact match is taken at once and the tables of a category come before the next category. That case fails if the two loops are ever nested the other way round.

The remembered candidates need cases too. A lone 4.5 ft rise in category 1, table 0 must be selected there. A 4.5 ft rise in an earlier table must give way to 3.5 ft in a later category, since the later one lies below the culvert's rise. With 3.5 ft and then 3.75 ft, both below, the last one wins. I choose 3.75 ft for the later size so that the last lower candidate is also the nearest, which leaves no doubt about the expected result.

One pair of sizes shows how the two functions differ. Take a 4.0005 ft rise in category 0, table 1 and a 4.0 ft rise in category 1, table 0, for a culvert 4.0 ft high. The match accepts 4.0005 because it is within 0.001 and comes first, so it gives {0, 1, 2}. The lookup needs 0.0001, so it only remembers 4.0005 and then takes the exact size, giving {1, 0, 2}. With InstallSizes this comparison cannot even be set up, because there is no second table.

The match also needs a near miss ahead of the real hit. A 4.002 ft rise in the very first table is outside 0.001, so the search has to pass over it and reach the 4.0 ft rise in category 1, table 1, giving {1, 1, 2}. A match that gave up after the first table containing the right span would leave the culvert unchanged and fail here.

Each case resets the database before installing its sizes, because the shape helper appends to g_shapeDatabase and a second installation would otherwise land behind the first, leaving shape 2 with the old data. Each case also names itself in a trace, so a failure points to its row. Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, since they restate its documented rules in places the data has not reached before.

@@ -69,17 +69,21 @@
   void SetUp() override { ResetShapeDatabase(); }
   void TearDown() override { ResetShapeDatabase(); }
 
-  // Shape 1 is a filler; shape 2 holds the sizes under test in material 1, with spans in ft + in
-  // (two parts) and rises in inches, its dimensions in ft.
+  // Shape 1 is a filler; shape 2 holds the sizes under test in material 1, its dimensions in ft.
+  static void InstallBox(const std::vector<ShapeDbCategory>& categories) {
+    g_shapeDatabase.push_back(MakeShape("Filler", {MakeMaterial("Any", {})}));
+    g_shapeDatabase.push_back(
+        MakeShape("Box", {MakeMaterial("Concrete", categories)},
+                  {MakeDimension("Span", "ft"), MakeDimension("Rise", "ft")}));
+  }
+
+  // One category with one size table: spans in ft + in (two parts) and rises in inches.
   void InstallSizes(const std::vector<double>& spanFeet, const std::vector<double>& spanInches,
                     const std::vector<double>& riseInches) {
     ShapeDbSizeTable table = MakeTable({MakeParameter("Span", "ft", spanFeet, true),
                                         MakeParameter("", "in", spanInches, true),
                                         MakeParameter("Rise", "in", riseInches)});
-    g_shapeDatabase.push_back(MakeShape("Filler", {MakeMaterial("Any", {})}));
-    g_shapeDatabase.push_back(
-        MakeShape("Box", {MakeMaterial("Concrete", {MakeCategory({table})})},
-                  {MakeDimension("Span", "ft"), MakeDimension("Rise", "ft")}));
+    InstallBox({MakeCategory({table})});
   }
 
   static EQV7CulvertCalcs Culvert(double span, double rise) {
@@ -96,6 +100,38 @@
 
   static std::vector<int> Selection(const EQV7CulvertCalcs& c) {
     return {c.m_sizeCategory, c.m_sizeTable, c.m_sizeIndex};
+  }
+
+  // A size with a span of 5 ft and the given rise (ft), the third of its size table.
+  struct PlacedSize {
+    int category, table;
+    double rise;
+  };
+
+  struct PlacedCase {
+    const char* what;
+    std::vector<PlacedSize> sizes;
+    std::vector<int> expected;
+  };
+
+  // Two categories of two size tables with three sizes each, in ft. Every size that is not
+  // placed is 1 ft by 1 ft, so that a right selection has the size index 2.
+  static void InstallPlacedSizes(const std::vector<PlacedSize>& sizes) {
+    std::vector<std::vector<ShapeDbSizeTable>> tables(2);
+    for (int category = 0; category < 2; ++category) {
+      for (int table = 0; table < 2; ++table) {
+        std::vector<double> spans(3, 1.0);
+        std::vector<double> rises(3, 1.0);
+        for (const PlacedSize& s : sizes) {
+          if (s.category != category || s.table != table) continue;
+          spans[2] = 5.0;
+          rises[2] = s.rise;
+        }
+        tables[category].push_back(
+            MakeTable({MakeParameter("Span", "ft", spans), MakeParameter("Rise", "ft", rises)}));
+      }
+    }
+    InstallBox({MakeCategory(tables[0]), MakeCategory(tables[1])});
   }
 };
 
@@ -138,6 +174,27 @@
   }
 }
 
+TEST_F(ShapeConversionsTest, LookupReachesLaterTablesAndCategories) {
+  const PlacedCase cases[] = {
+      {"exact in a later table", {{0, 1, 4.0}}, {0, 1, 2}},
+      {"exact in a later category", {{1, 0, 4.0}}, {1, 0, 2}},
+      {"exact in both: the earlier category", {{0, 1, 4.0}, {1, 0, 4.0}}, {0, 1, 2}},
+      // 4.0005 is not within 0.0001 of 4, so it is only remembered.
+      {"exact after a candidate", {{0, 1, 4.0005}, {1, 0, 4.0}}, {1, 0, 2}},
+      {"only candidate", {{1, 0, 4.5}}, {1, 0, 2}},
+      {"lower candidate in a later category", {{0, 1, 4.5}, {1, 0, 3.5}}, {1, 0, 2}},
+      {"last lower candidate", {{0, 1, 3.5}, {1, 1, 3.75}}, {1, 1, 2}},
+  };
+  for (const PlacedCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ResetShapeDatabase();
+    InstallPlacedSizes(tc.sizes);
+    EQV7CulvertCalcs c = Culvert(5.0, 4.0);
+    FindShapeSpanRiseColumns(c);
+    EXPECT_EQ(Selection(c), tc.expected);
+  }
+}
+
 TEST_F(ShapeConversionsTest, RiseToleranceOfTheLookupIsATenthOfAThousandth) {
   // Rise 48.006 in = 4.0005 ft: within 0.001 but not within 0.0001 of 4.
   InstallSizes({5, 5}, {0, 0}, {60, 48.006});
@@ -163,10 +220,7 @@
   ShapeDbSizeTable table =
       MakeTable({MakeParameter("Span", "ft", {5, 5}, true), MakeParameter("", "in", {0, 6}, true),
                  MakeParameter("Rise", "ft", {4.0005, 4.0005})});
-  g_shapeDatabase.push_back(MakeShape("Filler", {MakeMaterial("Any", {})}));
-  g_shapeDatabase.push_back(MakeShape("Box",
-                                      {MakeMaterial("Concrete", {MakeCategory({table, table})})},
-                                      {MakeDimension("Span", "ft"), MakeDimension("Rise", "ft")}));
+  InstallBox({MakeCategory({table, table})});
   EQV7CulvertCalcs c = Culvert(5.5, 4.0);
   MatchShapeSizeBySpanRise(c);
   // Rise within 0.001; the first match (category 0, table 0) wins.
@@ -181,16 +235,31 @@
   // Spans in inches: 66 in is 5.5 ft for the lookup, but stays 66 for the match.
   ShapeDbSizeTable table =
       MakeTable({MakeParameter("Span", "in", {66}), MakeParameter("Rise", "in", {48})});
-  g_shapeDatabase.push_back(MakeShape("Filler", {MakeMaterial("Any", {})}));
-  g_shapeDatabase.push_back(
-      MakeShape("Box", {MakeMaterial("Concrete", {MakeCategory({table}), MakeCategory({table})})},
-                {MakeDimension("Span", "ft"), MakeDimension("Rise", "ft")}));
+  InstallBox({MakeCategory({table}), MakeCategory({table})});
   EQV7CulvertCalcs matched = Culvert(5.5, 4.0);
   MatchShapeSizeBySpanRise(matched);
   EXPECT_EQ(Selection(matched), (std::vector<int>{7, 7, 7}));
   EQV7CulvertCalcs looked = Culvert(5.5, 4.0);
   FindShapeSpanRiseColumns(looked);
   EXPECT_EQ(Selection(looked), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ShapeConversionsTest, MatchBySpanRiseReachesLaterTablesAndCategories) {
+  const PlacedCase cases[] = {
+      {"in a later table", {{0, 1, 4.0}}, {0, 1, 2}},
+      {"in a later category", {{1, 0, 4.0}}, {1, 0, 2}},
+      // The first rise within 0.001 wins, also over an equal one further on.
+      {"within 0.001 before an equal rise", {{0, 1, 4.0005}, {1, 0, 4.0}}, {0, 1, 2}},
+      {"outside 0.001 is passed over", {{0, 0, 4.002}, {1, 1, 4.0}}, {1, 1, 2}},
+  };
+  for (const PlacedCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ResetShapeDatabase();
+    InstallPlacedSizes(tc.sizes);
+    EQV7CulvertCalcs c = Culvert(5.0, 4.0);
+    MatchShapeSizeBySpanRise(c);
+    EXPECT_EQ(Selection(c), tc.expected);
+  }
 }
 
 TEST_F(ShapeConversionsTest, OutlinePointsGoIntoTheCulvertsOwnColumn) {
